When the player's loader refuses a document, these tests lose the loader's own message. A failed acceptance check, or too low a count of accepted or format-only project documents, doesn't say why. Failures should give the loader's reason and name the refused documents.

LoaderAccepts catches BasicException without naming it, sets theLoaded to false and returns that bool. The exception carries a formatted message, which GetMessage returns, but the catch block drops it. In the loop over theDocs, a refused document then meets a bare continue, so nothing records that it was left out. If too many documents drop out, the two lower bounds at the end fail with only a number to go on.

I make LoaderAccepts return testing::AssertionResult, with the loader's message as the failure text. An optional output string would also work, but each assertion would then have to declare it and print it. With AssertionResult, an ASSERT_TRUE around the call prints the message by itself, and a plain condition still compiles. Other tests in the program probably assert on the call directly, and they gain the reason without any change of their own. The message is copied into a std::string inside the catch block, because the exception is gone by the time DestroyDemo and ClearNameTable have run. Both cleanups still run on either outcome.

In the loop I keep the verdict and add the document's path and the loader's message to theRefused before continuing. Both lower bounds print that list, since a refused document counts towards neither total. A refusal alone still isn't a failure, because this test is only about documents that play. An accepted document that uses other names can also keep theFormatOnly low. The list doesn't cover that case, so its heading speaks only of refused documents.

Suppose five documents are accepted and a.xml is refused with the message "bad time". Today the first bound reports 5 against 6 and nothing else. With the change it also prints "refused by the loader:" followed by "a.xml: bad time". An accepted document gives a successful result and adds nothing to the list. The bounds stay at 6 and 4, so the existing checks already pin down the behaviour, and only the failure output differs.

@@ -176,19 +176,23 @@
 }
 
 // The Demo and NameTable are cleaned up whether or not loading threw, so nothing one call loads
-// stays for the next. Only BasicException counts as a refusal.
-bool LoaderAccepts(const std::string& inText, const std::string& inName) {
+// stays for the next. Only BasicException counts as a refusal; its message goes with the result,
+// so that a failed assertion says why the loader refused the text.
+testing::AssertionResult LoaderAccepts(const std::string& inText, const std::string& inName) {
   Demo theDemo{};
   NameTable theNames{0, 0, nullptr};
   bool theLoaded = true;
+  std::string theReason;
   try {
     LoadDemoFromMemory(inText.data(), inText.size(), inName.c_str(), theDemo, theNames);
-  } catch (const BasicException&) {
+  } catch (const BasicException& theException) {
     theLoaded = false;
+    theReason = theException.GetMessage();
   }
   DestroyDemo(theDemo);
   ClearNameTable(theNames);
-  return theLoaded;
+  if (theLoaded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << theReason;
 }
 
 std::string ReadText(const std::string& inPath) {
@@ -319,11 +323,17 @@
     closedir(theDir);
   }
   size_t theAccepted = 0, theFormatOnly = 0;
+  // The documents left out and the loader's reasons, one a line, shown when too few remain.
+  std::string theRefused;
   for (const std::string& theDoc : theDocs) {
     std::string theText = ReadText(theDoc);
     // A document the loader refuses is left out, because this test is only about documents that
     // play.
-    if (!LoaderAccepts(theText, theDoc)) continue;
+    const testing::AssertionResult theVerdict = LoaderAccepts(theText, theDoc);
+    if (!theVerdict) {
+      theRefused += theDoc + ": " + theVerdict.message() + "\n";
+      continue;
+    }
     ++theAccepted;
     CheckOptions theWith = Options(), theWithout = Options();
     // With the loader off in both runs and the schema removed only from theWithout, any difference
@@ -344,8 +354,8 @@
       EXPECT_EQ(std::string::npos, thePlacement.find(theName)) << theDoc << "\n" << thePlacement;
   }
   // Lower bounds, so that the test cannot pass by checking almost nothing.
-  EXPECT_GE(theAccepted, 6u);
-  EXPECT_GE(theFormatOnly, 4u);
+  EXPECT_GE(theAccepted, 6u) << "refused by the loader:\n" << theRefused;
+  EXPECT_GE(theFormatOnly, 4u) << "refused by the loader:\n" << theRefused;
 }
 
 // Each element the loader finds by name, put wherever the loader still reads
